The window description carries a background colour, documented as what the client area shows until something is painted, but the X11 backend ignores it. A window of its own appears with whatever the server and SDL happen to supply, so a look with any colour but black opens wrongly until the first frame. Our own window should open in that colour. When we switch it to full screen, the area it gains should show the colour until the next frame. Fresh pixel buffers should start in it too, including for adopted windows, whose own X background must stay untouched.

`WindowLook` has a `background` member, described as the client area until something is painted. `Open` copies the whole look into `look_` and uses its icon and its minimise button, but the colour reaches neither the window nor the pixels. The gap is between `SDL_ShowWindow` and the host's first `Present`, and it lasts as long as the host needs to lay out and paint one frame.

Two things decide what the user sees in that gap. One is the X server, which paints a newly mapped window with the window's background attribute, if it has one. SDL probably creates its windows without one, so the server leaves whatever was on the screen there. The other is our own pixel buffer, which an early expose event would put on the screen. Both have to carry the colour, because each covers a moment that the other does not.

Take a look with a client area of 784 by 495 and a background of 0x00204060. Under the present lines, a window that needs the shadow gets a vector of 388080 pixels, all zero, which is black. A window painted in place gets SDL's surface as it comes, probably zeros as well. With the new lines, both buffers hold 0x00204060 before anybody asks for them. With a background of 0, which is the default, the shadow comes out exactly as it does today.

In `TakeSurface` the shadow is simple: the vector is built fresh on each call anyway, so I pass `look_.background` as its initial value. The in-place case needs more care. `SDL_GetWindowSurface` returns the same surface again as long as it is still valid, and `TakeSurface` also runs for every size event. In the full-screen presentation, `Open` resizes the window before it takes the surface, so a size event is probably still queued when the host has already painted its first frame.

If I filled the surface on every call, that late event would wipe the frame. The host may then see unchanged areas and repaint only what moves, which would leave the background standing. So the fill must happen once per surface. Comparing the old pointer with the new one is not reliable, because SDL frees the old surface and the allocator may return the same address. `SDL_Surface` has a `userdata` field meant for the application, and it is null on a new surface. I set it after filling, so a surface we have already met keeps its pixels.

The fill goes row by row through `Pixels()`, using the stride. `CanvasCanPaintOn` only demands a pitch divisible by 4, so a row may be longer than the window is wide, and one long fill over width times height would miss the end of the picture.

On the server side I set the background attribute before the window is mapped. The attribute takes a pixel value in the window's own layout, so 0x00RRGGBB cannot be passed on blindly. `drawing::ToDisplayPixel` already converts a canvas pixel by channel masks, and the visual supplies the masks. For 0x00204060, an ordinary depth 24 window gets 0x204060, and a 5-6-5 visual gets 0x220C.

Two kinds of visual need a decision. In a window of depth 32, the bits outside the three masks are alpha, and leaving them zero would make the background transparent under a compositor, which is the trap the comment on `CanvasCanPaintOn` describes for the surface. I set those bits, so the example becomes 0xFF204060. On a visual that is not `TrueColor`, pixel values may be palette indices, so there I leave the attribute alone and rely on the pixel buffer.

The simplest choice would be to leave the attribute set for good, but then the server would clear every uncovered part to the background before our pixels arrive, and the animation would flicker each time another window moves across it. I therefore drop the attribute at the end of `Open`, after the filled pixels have been shown. From then on the server leaves uncovered parts as they are until we repaint them.

Showing the buffer inside `Open` can fail if SDL let the surface go while the window was being mapped. I call `Show` rather than `Present`, because `Present` records a first failure in `presentFailed_` and throws on a second one in a row. Going through it would use up the host's tolerance before its first frame. A failed `Show` just leads to `TakeSurface`, which is enough because the host asks for areas and pixels only after `Open` returns.

Full screen has the same gap on a smaller scale. When `SetFullScreen(true)` makes the window grow, the new part has no content of ours until the host has painted at the new size. I set the attribute just before asking for full screen, and only if the window does not cover its monitor yet. The size event then drops it again, since by that time the server has already painted the gained area. If a window manager ignores the request, the attribute stays until the next size change; the cost is a brief flash of background on uncovering, which I accept. Full screen started by the window manager itself gets only the filled buffer, because we learn of it too late. Leaving full screen only shrinks the window, so nothing is set there.

Adopted windows need the opposite restraint. The root window and a host window belong to someone else, and changing their background attribute would alter what their owner sees after we are gone. So `Open` sets the attribute only in the branch that makes our own window and returns for a guest before anything is shown, `SetFullScreen` already returns early for every presentation but `kWindow`, and the size event checks `Guest()` before touching it. Their pixel buffer does start in the look's colour, so an expose that comes before the first frame shows that colour instead of black.

On SDL's other drivers `display_` is null and none of the X requests are made. The buffer and the `Show` in `Open` still work there, since they go through SDL alone. `SetFullScreen` already returns early without a display, so it needs no further check.

A test should open a window with a background other than black and read both `Pixels()` and the X window before any `Present`, expecting the colour in both. A second should use the full-screen presentation, present a frame, dispatch the queued events and check that the frame is still in the pixels when the surface is painted in place. A third should adopt a window that has a background of its own and check that clearing it afterwards still brings that background back.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "drawing/exception.h"
+#include "drawing/pixel_format.h"
 #include "platform/x11/connect.h"
 #include "platform/x11/x11.h"
 
@@ -26,6 +28,42 @@
 // make transparent under a compositor.
 bool CanvasCanPaintOn(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0;
+}
+
+// Gives every pixel of `surface` one colour, row by row: a row may be longer
+// than the window is wide.
+void Fill(const drawing::Surface& surface, Pixel pixel) {
+  for (int y = 0; y < surface.height; ++y)
+    std::fill_n(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride, surface.width, pixel);
+}
+
+// `pixel` as the server keeps it in a window with these attributes; nothing
+// where the visual does not hold the colour itself (a palette).
+std::optional<unsigned long> ServerPixel(const XWindowAttributes& attributes, Pixel pixel) {
+  const Visual* visual = attributes.visual;
+  if (visual->c_class != TrueColor) return std::nullopt;
+  const drawing::ChannelMasks masks{static_cast<std::uint32_t>(visual->red_mask),
+                                    static_cast<std::uint32_t>(visual->green_mask),
+                                    static_cast<std::uint32_t>(visual->blue_mask)};
+  std::uint32_t value = drawing::ToDisplayPixel(pixel, masks);
+  // What a depth of 32 holds besides the channels is alpha: opaque.
+  if (attributes.depth == 32) value |= ~(masks.red | masks.green | masks.blue);
+  return value;
+}
+
+// Has the server itself paint `pixel` where the window appears or grows,
+// before anything of ours gets there.  Only for a window of our own: another
+// program's keeps the background its owner gave it.
+void SetServerBackground(Display* display, Window window, Pixel pixel) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  if (const auto value = ServerPixel(attributes, pixel)) XSetWindowBackground(display, window, *value);
+}
+
+// Ends that: with a background the server would clear each uncovered part
+// before our pixels come, and the animation would flicker.
+void DropServerBackground(Display* display, Window window) {
+  XSetWindowBackgroundPixmap(display, window, None);
 }
 
 // SDL keeps a copy of the icon, so the bitmap may go afterwards.
@@ -144,6 +182,8 @@
     LookUpX11();
     if (look.icon != nullptr) SetIcon(window_, *look.icon);
     if (display_ != nullptr) SetFrameButtons(display_, xwindow_, look.minimizeButton);
+    // For the moment between the window's mapping and its first pixels.
+    if (display_ != nullptr) SetServerBackground(display_, xwindow_, look.background);
     if (display_ != nullptr && presentation.kind == Presentation::kFullScreen) {
       // The monitor the user is at, whether or not a window manager runs,
       // asked while the window is still hidden.
@@ -162,7 +202,15 @@
     if (root_) WatchMonitors();
   }
   TakeSurface();
-  if (!Guest()) SDL_ShowWindow(window_);
+  if (Guest()) return;
+  SDL_ShowWindow(window_);
+  // The window starts in the look's background, however long the host takes
+  // over its first frame.  SDL may have let the surface go while the window
+  // was mapped; the host asks for the pixels only after this, so taking the
+  // new surface is enough.
+  const drawing::Box whole{0, 0, size_.width, size_.height};
+  if (!Show(std::span(&whole, 1))) TakeSurface();
+  if (display_ != nullptr) DropServerBackground(display_, xwindow_);
 }
 
 // SDL replaces the surface when the window changes size.
@@ -175,7 +223,14 @@
   // A new vector, not a resized one: the memory follows the current size,
   // and a host window that was huge for a moment does not keep it.
   const bool inPlace = surface_ != nullptr && CanvasCanPaintOn(surface_);
-  shadow_ = std::vector<Pixel>(inPlace ? 0 : static_cast<std::size_t>(size_.width) * size_.height);
+  shadow_ = std::vector<Pixel>(inPlace ? 0 : static_cast<std::size_t>(size_.width) * size_.height, look_.background);
+  // New pixels start in the look's background.  SDL hands out the same
+  // surface again while it is still good, and what was painted on it stays:
+  // our mark in its user data, null on a new surface, tells the two apart.
+  if (inPlace && surface_->userdata == nullptr) {
+    Fill(Pixels(), look_.background);
+    surface_->userdata = this;
+  }
   fullScreen_ = presentation_.kind == Presentation::kFullScreen ||
                 (!Guest() && display_ != nullptr && InFullScreenState(display_, xwindow_));
 }
@@ -241,6 +296,9 @@
   if (!fullScreen_) windowed_ = {x, y, width, height};
   // The monitor that holds most of the window: the one its centre is on.
   const drawing::Box monitor = MonitorAt(display_, {x + width / 2, y + height / 2});
+  // What the window gains shows the look's background until the host has
+  // painted at the new size; the size change ends it.
+  if (on && !fullScreen_) SetServerBackground(display_, xwindow_, look_.background);
   platform::SetFullScreen(display_, xwindow_, on, monitor, windowed_);
 }
 
@@ -286,6 +344,8 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: events.push_back(Said(Event::kCloseAsked)); return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The server has painted what full screen added by now.
+          if (!Guest() && display_ != nullptr) DropServerBackground(display_, xwindow_);
           TakeSurface();
           events.push_back(Said(Event::kAreasChanged));
           return;
